The tests in this file check the row renderer and the individual recolouring functions, but `options_from` has no words for EGA output or for a dither. As a result, no test can ask for the final conversion of a whole sheet through its options. Let the option words express EGA, stripe and cross. Then check that each combination converts a sheet as documented for every tile width and scale, that the palette matches, and that a mono sheet stays unconverted. Also check the stripe with the EGA colour pairs. A wrong pairing of options, colours and palette would produce a miscoloured tile sheet.

`options_from` turns a string of words into a `render_options`, and the tests use it to describe each case briefly. Today it reads the tile width, the scale, the half shift and the colour mode. It never sets `ega` or `dither`, so those two members keep their defaults of false and 0. Passing "--ega --cross" is silently the same as passing an empty string.

This matters because the last stage of the sheet is driven by exactly those two members. The header documents `convert_tile_sheet` as the final conversion the options ask for, and `choose_sheet_palette` as the palette that goes with it. The two have to agree: indices converted for one palette and written with another give wrong colours, even when each dither function is correct by itself. Checking the functions separately cannot catch a mistake in that selection.

I extend `options_from` instead of filling in `render_options` by hand in each new test. The string form already serves as the case label and as the failure message, and it combines well with the size words. The new words are --ega, --stripe and --cross, where the last two set `dither` to 1 and 2, the values the header gives for those patterns. I also drop "command-line" from the comment, because I have not confirmed that the program spells these options the same way. None of the new words contains an existing word, so the substring search stays safe.

For the conversion itself I need a canvas in which each colour index meets both halves of its pair. Filling it with `i % 6` would be a trap: the sheet width is even, so the parity of `i` equals the parity of x, and an even index would only ever stand at even x. With `i / 2 % 6`, each index appears at two neighbouring x positions, one even and one odd. Within one canvas row, that also covers both parities of x + y.

The expected canvas comes from calling the single-step function directly: `remap_to_ega`, `dither_stripe` or `dither_cross` with the right pair table. Those functions have literal expectations of their own, so the sheet test only has to establish which one is chosen and with which colours. Typing out expectations for a whole sheet would be unreadable, and writing the dither rule again in the test would duplicate what is already pinned.

The cases are an unconverted sheet, EGA alone, and the stripe and the cross with and without EGA. I run them for both tile widths at both scales, because the conversion receives the geometry and has to cover a canvas of 256 cells of that size. A conversion that stopped at the size of the 14-pixel sheet at scale 1 would leave the tail of a larger one in hi-res indices, and comparing the whole vector would show that.

Here is one concrete input. At the default size, canvas positions 2 and 3 of the first row both hold index 1. The digital cross expectation shows that index 1 becomes 3 where x + y is even and 1 where it is odd. Today the words "--stripe" leave `dither` at 0, so a test could not request this at all. With the new lines `dither` is 1, and the converted sheet must hold 3 and then 1 at those two positions.

For palettes, an unconverted sheet should use `hires_palette`, and a dither without EGA should use `digital_palette`. The EGA palette is not declared in the renderer's header, so I do not name it. Instead I require that both EGA dithers use the same palette as the plain EGA conversion, which follows from the documentation that all of them hold indices into it.

Mono is the exception: the header says such a sheet is never converted and always shows lit pixels white. Its lit pixels hold hi-res index 5, so `hires_palette` is the one that fits. The EGA remap, by contrast, puts white at 15. I render a real mono sheet from shape bytes of 0x15, which lights dots 0, 2 and 4 of each byte, and check every combination of EGA and dither for both an unchanged canvas and the palette.

One gap lies in the literal expectations: I use `dither_stripe` with `ega_dither_pairs` as a reference, and that combination deserves fixed values too. They follow from the existing EGA cross. Its first row is 0, 13, 10, 9, 6, 15, and in the row where y is 0 a stripe and a cross agree. Since a stripe ignores y, it must give the same six values in both rows, whereas the second row of the cross is 0, 5, 2, 3, 12, 15.

Finally, two new entries in the worked rows pin the order of the stages. `render_shape_row` applies only the filters of the colour mode, so 0x01 with "--ega --cross" must still give "G", and 0x7F in mono with EGA and a stripe must still give seven white dots. If a conversion ever moved into the row stage, the sheet would be recoloured twice, and these entries would fail. The existing rows contain none of the new words, so their options and expectations stay as they are.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Render options from command-line words: --16, --2, --half-shift and a
-// colour mode (blur when none is named).
+// Render options from words: --16, --2, --half-shift, a colour mode (blur
+// when none is named), --ega and a dither, --stripe or --cross (none when
+// neither is named).
 render_options options_from(std::string_view words) {
   const auto has = [words](std::string_view word) { return words.find(word) != words.npos; };
   render_options options;
@@ -17,6 +18,9 @@
   if (has("--mono")) options.color_mode = color_mono;
   if (has("--no-white")) options.color_mode = color_no_white;
   if (has("--no-blur")) options.color_mode = color_no_blur;
+  options.ega = has("--ega");
+  if (has("--stripe")) options.dither = 1;
+  if (has("--cross")) options.dither = 2;
   return options;
 }
 
@@ -28,6 +32,8 @@
   // clang-format off
   const std::tuple<std::uint8_t, std::uint8_t, const char*, const char*> rows[] = {
       {0x80, 0x80, "", ""},  // a palette bit lights nothing
+      {0x01, 0x00, "--ega --cross", "G"},  // only whole sheets are converted
+      {0x7F, 0x00, "--mono --ega --stripe", "7W"},
       {0x01, 0x00, "", "G"}, {0x01, 0x00, "--mono", "W"}, {0x81, 0x00, "", "O"},
       {0x7F, 0x00, "", "7W"}, {0x7F, 0x00, "--no-white", "GPGPGPG"}, {0x05, 0x00, "", "3G"},
       {0x05, 0x00, "--no-blur", "GBG"},
@@ -76,6 +82,63 @@
   }
 }
 
+// A sheet in which every colour index stands at even and at odd x, and at
+// even and at odd x + y.
+std::vector<std::uint8_t> index_sheet(const render_geometry& geometry) {
+  std::vector<std::uint8_t> sheet(
+      static_cast<std::size_t>(256 * geometry.cell_width * geometry.cell_height));
+  for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<std::uint8_t>(i / 2 % 6);
+  return sheet;
+}
+
+TEST(apple2_render, sheet_conversion) {
+  const std::tuple<const char*, decltype(&dither_stripe), const dither_pair_table*> rows[] = {
+      {"--stripe", &dither_stripe, &digital_dither_pairs},
+      {"--cross", &dither_cross, &digital_dither_pairs},
+      {"--ega --stripe", &dither_stripe, &ega_dither_pairs},
+      {"--ega --cross", &dither_cross, &ega_dither_pairs},
+  };
+  for (const char* size : {"", "--16", "--2", "--16 --2"}) {
+    const render_geometry geometry = compute_render_geometry(options_from(size));
+    const std::vector<std::uint8_t> sheet = index_sheet(geometry);
+    std::vector<std::uint8_t> canvas = sheet;
+    convert_tile_sheet(canvas, options_from(size), geometry);
+    EXPECT_EQ(canvas, sheet) << "'" << size << "'";
+    std::vector<std::uint8_t> expected = sheet;
+    remap_to_ega(expected);
+    canvas = sheet;
+    convert_tile_sheet(canvas, options_from(std::string(size) + " --ega"), geometry);
+    EXPECT_EQ(canvas, expected) << "'" << size << " --ega'";
+    for (const auto& [words, dither, pairs] : rows) {
+      canvas = expected = sheet;
+      dither(expected, 16 * geometry.cell_width, 16 * geometry.cell_height, *pairs);
+      convert_tile_sheet(canvas, options_from(std::string(size) + ' ' + words), geometry);
+      EXPECT_EQ(canvas, expected) << "'" << size << ' ' << words << "'";
+    }
+  }
+  // The palette follows the indices that the conversion leaves.
+  const auto palette = [](const char* words) { return choose_sheet_palette(options_from(words)); };
+  EXPECT_EQ(palette(""), hires_palette);
+  EXPECT_EQ(palette("--stripe"), digital_palette);
+  EXPECT_EQ(palette("--cross"), digital_palette);
+  EXPECT_EQ(palette("--ega --stripe"), palette("--ega"));
+  EXPECT_EQ(palette("--ega --cross"), palette("--ega"));
+}
+
+TEST(apple2_render, mono_sheet_stays_unconverted) {
+  const std::vector<std::uint8_t> shapes(2 * shape_file_bytes, 0x15);
+  for (const char* words : {"--mono", "--mono --ega", "--mono --stripe", "--mono --cross",
+                            "--mono --ega --stripe", "--mono --ega --cross"}) {
+    const render_options options = options_from(words);
+    const render_geometry geometry = compute_render_geometry(options);
+    const std::vector<std::uint8_t> sheet = render_tile_sheet(shapes, options, geometry);
+    std::vector<std::uint8_t> canvas = sheet;
+    convert_tile_sheet(canvas, options, geometry);
+    EXPECT_EQ(canvas, sheet) << words;
+    EXPECT_EQ(choose_sheet_palette(options), hires_palette) << words;
+  }
+}
+
 TEST(apple2_render, ega_remap_and_dithers) {
   std::vector<std::uint8_t> canvas = {0, 1, 2, 3, 4, 5};
   remap_to_ega(canvas);
@@ -90,6 +153,10 @@
   canvas = indices;
   dither_cross(canvas, 6, 2, ega_dither_pairs);
   EXPECT_EQ(canvas, (std::vector<std::uint8_t>{0, 13, 10, 9, 6, 15, 0, 5, 2, 3, 12, 15}));
+  // A stripe of the same pairs repeats the first row.
+  canvas = indices;
+  dither_stripe(canvas, 6, 2, ega_dither_pairs);
+  EXPECT_EQ(canvas, (std::vector<std::uint8_t>{0, 13, 10, 9, 6, 15, 0, 13, 10, 9, 6, 15}));
   canvas = indices;
   dither_cross(canvas, 6, 2, digital_dither_pairs);
   EXPECT_EQ(canvas, (std::vector<std::uint8_t>{0, 1, 4, 1, 2, 7, 0, 3, 4, 5, 6, 7}));
